The rig in the layout graph tests is a single chain, so bone hierarchy rows are never checked where a bone has two children. Cover a forked skeleton: an undriven bone must not hide its driven sibling, and that sibling must be placed correctly after a deeper branch.

SetUp hangs each new bone under the one before it, through bones[bones.size() - 2]->addChild, so the rig is always root > a > b. On such a chain, depth-first order is the same as going straight down, and a bone no motor drives simply ends the list. Two mistakes in buildBoneHierarchy could therefore go unnoticed: abandoning the whole walk at an undriven bone instead of only its branch, and failing to return to the parent's indent after a deeper branch.

I want the fork to be opt-in. Adding a fourth bone in SetUp would change the rig for the other cases, whereas a small fixture helper, branch, lets one case hang a leaf under any existing bone. It builds the leaf with the constructor meshBone already has, gives it the next tag id and links it with addChild. The bones are held by unique_ptr, so growing the vector leaves earlier bone pointers valid. Calling branch("c", 0) makes "c" the second child of the root, at index 3, an index the plain rig does not have.

The case has two stages. First "sway" drives the root, "lift" drives "b" and "kick" drives "c", while "a" has no motor. The header says that rows stop at bones no motor drives, so "b" drops out together with "a", and the rows are the root and "c". I check the count and the name here but not the height of "c", because the header does not say outright whether a skipped bone takes up space.

Then "wave" drives "a" as well, which gives four rows: root, "a", "b", "c". With 80 per level from 400 and 50 per row, "b" is at (560, 150), and "c" must come back to one level deep on the fourth row, at (480, 200). A walk that kept the indent of "b" would put "c" at 560 or further right. Pinning the exact coordinates of "c" catches that, and its position in the list pins the depth-first order.

@@ -29,6 +29,13 @@
         }
     }
     meshBone* bone(int i) const { return bones[size_t(i)].get(); }
+    // Hangs a new leaf under bone i, after the children it already has, for rigs that fork.
+    void branch(const char* name, int i)
+    {
+        bones.push_back(std::make_unique<meshBone>(name, glm::vec4(0, 0, 0, 1), glm::vec4(0, 5, 0, 1), glm::mat4(1)));
+        bones.back()->setTagId(int(bones.size()));
+        bone(i)->addChild(bones.back().get());
+    }
     void fk(const std::string& name, int on)
     {
         auto* motor = new meshFKMotor();
@@ -122,6 +129,25 @@
     EXPECT_FLOAT_EQ(fks.children[0]->alpha, 1.0f);
 }
 
+TEST_F(LayoutGraphModel, AForkGoesOnWithTheSiblingAfterTheFirstBranch)
+{
+    branch("c", 0);
+    fk("sway", 0);
+    fk("lift", 2);
+    fk("kick", 3);
+    // Nothing drives "a", so "b" drops out with it; "c" beside it keeps its row.
+    const auto cut = buildBoneHierarchy(motors, bone(0));
+    ASSERT_EQ(cut->entities.size(), 2u);
+    EXPECT_EQ(cut->entities[1].boneName, "c");
+    // With "a" driven too, "c" follows "b" as the fourth row, back at one level deep.
+    fk("wave", 1);
+    const auto rows = buildBoneHierarchy(motors, bone(0));
+    ASSERT_EQ(rows->entities.size(), 4u);
+    EXPECT_EQ(rows->entities[3].boneName, "c");
+    EXPECT_FLOAT_EQ(rows->entities[3].x, 480.0f);
+    EXPECT_FLOAT_EQ(rows->entities[3].y, 200.0f);
+}
+
 TEST_F(LayoutGraphModel, OneTypeSitsHalfAColumnLeftOfTheRoot)
 {
     fk("sway", 0);
